Scripts can replace the text map with `assign_text_map` or extend it with `append_text_map`, but that is all. Appending always overwrites, so a library that supplies default texts wipes out translations the application stored earlier. `append_text_map` should take an optional `overwrite` argument, true by default, which when false keeps existing entries. Scripts also need `copy_text_map`, with an optional key `prefix`; `has_text` and `remove_text` for one string key, both answering whether it was there; and `remove_text_map`, which removes the keys of a given source and returns how many went. Existing calls must behave as before.

The text map has two ways in and no way out through `builtin`. `assign_text_map` and `append_text_map` both go to `store_text_pairs`, which differs between them only by the bool `empty_first`. It gathers the pairs of the source, makes the map in `runtime_roots().text_map` if there is none, clears it if asked, and then inserts every pair. Neither function returns a value, so a script that calls them learns nothing about what the map held before.

The most concrete problem is the insert loop. `map->insert(key, value)` runs for every gathered pair, whatever the map already holds. Suppose the application has stored "greeting" with "Hallo", and a library then appends "greeting" with "Hello" and "farewell" with "Bye". After the call, "greeting" is "Hello" and the application's translation is lost. The library cannot avoid this, because it has no means of asking whether a key is taken.

The option belongs on `append_text_map`, because the only thing that changes is what happens when a key collides. I give it a second parameter, `overwrite`, whose default is true, so a call with one argument does exactly what it does now. The typed binding already converts a C++ bool parameter by the truth of the value, which is how `set_gc_stress` takes its argument. The option therefore accepts any value, like the other bool parameters of the library. `bind` also already accepts trailing defaults.

Inside `store_text_pairs` there are now three behaviours: empty first, let new pairs win, or let present entries win. Two bools would allow a fourth combination that means nothing, since keeping entries that have just been cleared is pointless. I replace `empty_first` with a small enum, `TextStoring`, so that each caller names the behaviour it wants.

The obvious way to keep present entries is to test `map->find(key)` just before each insert, but that has a subtle fault. A source need not be a map. An iterator can yield the same key twice, and today the later value wins because the second insert replaces the first. With a test inside the loop, the first value would block the second, so the outcome for a new key would depend on the option even though the key was never in the map.

I therefore drop the pairs whose key is taken before any pair is inserted, using `std::erase_if` on the gathered vector. If the map holds only "greeting" and the source yields "farewell" with "Bye" and then "farewell" with "See you", both pairs survive the filter, and the map ends with "See you". That is the same value an overwriting append gives. In the earlier example with `overwrite` false, the "greeting" pair is dropped, "Hallo" stays, and "farewell" is added. `std::erase_if` for vectors is in the standard `<vector>` header, and the headers here already depend on C++20.

Gathering before changing anything has to stay, because the comment on it gives a real reason: a source may be the text map itself, or an iterator whose steps read it. Removal has the same hazard, since erasing while walking the same map would disturb the walk. I move the gathering into `gather_text_pairs`, which both the storing and the removing functions use, and the comment moves with it because it now describes that function.

For reading, returning the live map would be the shortest answer, but it would let a script change the runtime's own table by accident, and a saved reference would change along with it. `copy_text_map` returns a clone instead. A script can take a copy, append temporary texts, and later hand the copy to `assign_text_map` to restore what was there. `Map::clone` keeps the entries and their order. It does not copy the map's default value, which does not matter here because assigning transfers only pairs. If no text map exists yet, the answer is a new empty map, so the caller always gets something it can iterate.

The `prefix` parameter is for scripts that want only one group of texts, such as keys beginning with "menu.". With a prefix, I walk the live entries through `table.live_from`, `next_live` and `entry`, and insert the matching ones into a new map, which keeps their order. `string_view_of` gives an empty view for a value that is not a string, so an entry with a non-string key never matches a non-empty prefix. Without a prefix every entry is copied, including those. The parameter is declared `STRING`, so a wrong type is rejected before the function runs.

Removal comes in two forms because there are two uses. `remove_text` takes one string key and answers whether an entry was there. `remove_text_map` takes the same kind of source as `append_text_map`, looks only at the keys, and returns the number of entries removed. A key that appears twice in the source counts once, because the second `find` no longer sees it. For a map holding "menu.open", "menu.close" and "greeting", passing `copy_text_map("menu.")` to `remove_text_map` returns 2 and leaves "greeting". The values in the source are deliberately ignored, so an entry is removed even if its text was changed after it was appended.

There is one choice about errors. Walking the source can probably run script code and so can raise. Storing currently carries on with whatever was gathered, and I leave that alone because it is existing behaviour. For the new removal I check `script_error_pending()` after gathering and return 0 without touching the map. Deleting a partial set of entries while reporting an error would be hard for the caller to recover from.

Creating the map is also separated from finding it. `present_text_map` returns null when there is none, and `ensure_text_map` creates one. Only storing needs creation. `has_text`, `remove_text`, `remove_text_map` and `copy_text_map` use the first, so asking a question never changes the runtime's root. `has_text` uses `find` rather than `lookup`, because `lookup` returns the map's default value for an absent key and would blur the difference between an entry and a default.

Tests should first pin the unchanged behaviour: a one-argument append replaces a present value, and an assign leaves only the new pairs. Then they should cover `overwrite` false with one taken and one free key, and with an iterator that yields a free key twice. For copies, changing the returned map must not affect the text map, and the prefix case should include an entry with a non-string key. For removal, the cases are a missing key, a count with some keys absent, and the text map emptied with its own full copy.

What I still have to check is how a text object made earlier reacts when its key is removed. If it resolves its key when it is rendered, it will probably behave as any text with an unknown key does. That is already possible today, since `assign_text_map` can drop entries that existing texts refer to, so the new functions introduce no new situation there. The opening comment also needs a small extension, because it summarises what these members do and the text map can now be copied and reduced as well as stored.

@@ -1,5 +1,6 @@
 // `Builtin`, the namespace `builtin` itself: the functions that reach the
-// runtime as a whole (the text map, format and text, the caller's context,
+// runtime as a whole (storing, copying, querying and removing the entries of
+// the text map, format and text, the caller's context,
 // require, the collector's controls, printing, opening files, loading,
 // compiling and evaluating code). Members are called on `builtin`.
 #include <cstdint>
@@ -56,27 +57,105 @@
 
 // --- the text map, format and text ------------------------------------------
 
+using TextPairs = std::vector<std::pair<ScriptValue, ScriptValue>>;
+
+// What storing does about the entries already in the text map: they all go
+// first, they give way where a new pair has their key, or they stay.
+enum class TextStoring { REPLACE_ALL, OVERWRITE, KEEP_PRESENT };
+
+// The text map as it stands; null while there is none.
+Map* present_text_map() { return map_of(runtime_roots().text_map); }
+
+// The text map, made now if there was none.
+Map* ensure_text_map() {
+  if (Map* map = present_text_map()) return map;
+  ScriptValue& text_map = runtime_roots().text_map;
+  text_map = new_map();
+  return map_of(text_map);
+}
+
 // The pairs are gathered before the map changes, so a map given its own
 // contents (or an iterator whose steps read the text map) sees them whole.
-void store_text_pairs(const ScriptValue& source, bool empty_first) {
-  std::vector<std::pair<ScriptValue, ScriptValue>> pairs;
+TextPairs gather_text_pairs(const ScriptValue& source) {
+  TextPairs pairs;
   each_pair_of(source, [&](const ScriptValue& k, const ScriptValue& v) {
     pairs.emplace_back(k, v);
     return true;
   });
-  ScriptValue& text_map = runtime_roots().text_map;
-  if (!map_of(text_map)) text_map = new_map();
-  Map* map = map_of(text_map);
-  if (empty_first) map->clear();
+  return pairs;
+}
+
+// To keep the present entries, the pairs whose key is taken are dropped
+// before any pair is inserted: a new key that the source gives twice then
+// ends with its last value, as it does when overwriting.
+void store_text_pairs(const ScriptValue& source, TextStoring storing) {
+  TextPairs pairs = gather_text_pairs(source);
+  Map* map = ensure_text_map();
+  if (storing == TextStoring::REPLACE_ALL) map->clear();
+  if (storing == TextStoring::KEEP_PRESENT) {
+    std::erase_if(pairs, [&](const auto& pair) { return map->find(pair.first) != nullptr; });
+  }
   for (const auto& [key, value] : pairs) map->insert(key, value);
 }
 
-void assign_text_map(const ScriptValue&, const ScriptValue& source) { store_text_pairs(source, true); }
-void append_text_map(const ScriptValue&, const ScriptValue& source) { store_text_pairs(source, false); }
+void assign_text_map(const ScriptValue&, const ScriptValue& source) {
+  store_text_pairs(source, TextStoring::REPLACE_ALL);
+}
+
+// With `overwrite` false the entries already there win, so a library can
+// supply default texts without undoing the application's own.
+void append_text_map(const ScriptValue&, const ScriptValue& source, bool overwrite) {
+  store_text_pairs(source, overwrite ? TextStoring::OVERWRITE : TextStoring::KEEP_PRESENT);
+}
+
+// A map of its own, never the runtime's: changing it leaves the text map
+// alone, and `assign_text_map` can bring a full copy back later. A prefix
+// that is not empty selects the string keys that begin with it.
+ScriptValue copy_text_map(const ScriptValue&, const ScriptValue& prefix) {
+  Map* map = present_text_map();
+  if (!map) return new_map();
+  if (is_empty_string(prefix)) return map->clone();
+  ScriptValue copy = new_map();
+  Map* selected = map_of(copy);
+  std::string_view wanted = string_view_of(prefix);
+  for (uint32_t p = map->table.live_from(0); p < map->table.entry_end; p = map->next_live(p)) {
+    const MapEntry& entry = map->entry(p);
+    if (string_view_of(entry.key).starts_with(wanted)) selected->insert(entry.key, entry.value);
+  }
+  return copy;
+}
+
+// Erases the entry of a key; whether there was one.
+bool erase_text(Map* map, const ScriptValue& key) {
+  if (!map || !map->find(key)) return false;
+  map->erase(key);
+  return true;
+}
+
+// Removes the entries whose keys the source gives, whatever its values are;
+// the number removed. A source that fails on the way removes nothing.
+int32_t remove_text_map(const ScriptValue&, const ScriptValue& source) {
+  TextPairs pairs = gather_text_pairs(source);
+  if (script_error_pending()) return 0;
+  Map* map = present_text_map();
+  int32_t removed = 0;
+  for (const auto& pair : pairs) {
+    if (erase_text(map, pair.first)) ++removed;
+  }
+  return removed;
+}
 
 // A format is an ordinary string; calling it is what formats.
 ScriptValue format(const ScriptValue&, const ScriptValue& text) { return text; }
 ScriptValue text(const ScriptValue&, const ScriptValue& key) { return make_text_from_value(key); }
+
+// Whether the text map has an entry of its own for the key.
+bool has_text(const ScriptValue&, const ScriptValue& key) {
+  Map* map = present_text_map();
+  return map && map->find(key);
+}
+
+bool remove_text(const ScriptValue&, const ScriptValue& key) { return erase_text(present_text_map(), key); }
 
 // --- the caller's context -----------------------------------------------------
 
@@ -200,7 +279,11 @@
 
 void bind_builtin_members(Class* builtin) {
   bind<&assign_text_map>(builtin, "assign_text_map");
-  bind<&append_text_map>(builtin, "append_text_map");
+  bind<&append_text_map>(builtin, "append_text_map", {{"overwrite", ScriptValue::from_bool(true)}});
+  bind_declared<&copy_text_map, STRING>(builtin, "copy_text_map", {{"prefix", ScriptString()}});
+  bind<&remove_text_map>(builtin, "remove_text_map");
+  bind_declared<&has_text, STRING>(builtin, "has_text");
+  bind_declared<&remove_text, STRING>(builtin, "remove_text");
   bind_declared<&format, STRING>(builtin, "format");
   bind_declared<&text, STRING>(builtin, "text");
   bind_raw<&current_context>(builtin, "current_context");
